The recorded-rules test only ever expects its registry check to accept what the pipeline recorded. If that check stopped refusing wrong records, the test would stay green and prove nothing. We want the check itself exercised against the registry's rules. It should accept a rule for its own stages and languages, and refuse the stages the rule does not list, a C or C++ source it is not registered for, and an unregistered id.

RecordedBy looks the recorded id up with rules::FindRule and returns a failure in three cases: the id has no row, the row's languages do not include the source's language, or the row's stages do not overlap the given stage mask. The pipeline test can only assert that the result is true, because a correct pipeline records nothing wrong. The three refusing branches therefore stay silent in a healthy run. If one of them were weakened by mistake, for example by a wrong mask in LanguagesOfKind, the test could go on passing while it checks less than it claims.

The refusals need inputs that the pipeline should not produce, so I have to call the check with ids of my own choosing. It takes a ViolationEntry today, but ruleId is the only field it reads. I prefer to move the logic into RegisteredFor, which takes the bare id, and to keep RecordedBy as a thin forwarder for recorded entries. Filling in a ViolationEntry by hand would tie the new case to a record type whose other fields do not matter here. With the forwarder, the expectations on recorded violations keep their form, and the three failure texts are unchanged.

The registry itself is the best source of inputs, since hand-picked rule numbers would go stale when the table changes. For each row, "made.c" must be accepted with the rule's own stages exactly when the row includes kC, and "made.cpp" exactly when it includes kCpp. With kEveryStage & ~rule.stages, both sources must be refused. Take a rule whose only stage is kByChecker, which is 4. The complement shares no bit with 4, so the stage test gives 0 and the result is a failure. The present lines give that same answer, but no assertion observes it.

Two edge cases matter. Java reuses some ids that C and C++ also have, and such an id has two rows with the C and C++ row first. FindRule(id) returns the first row, so comparing its result with a second row would hold the check to the wrong languages; the loop skips any row that FindRule does not return. A rule that lists every stage has a complement of 0, and a mask of 0 overlaps nothing, so the refusal still holds without a special case.

For an id without a row I take the last row's id plus one. The table is ascending by id, so that number cannot be registered, whatever rules are added later. FindRule returns null for it, and the check answers with "is not in the registry" even when the mask is kEveryStage. The row expectations print the rule's name, so a failure points at the row concerned. None of this runs the pipeline or touches files, so the extra case should cost very little.

@@ -38,20 +38,25 @@
 
 // True when the registry holds the id for the source's language and lists one of `stages`
 // for it.
-::testing::AssertionResult RecordedBy(const ViolationEntry& entry, unsigned stages, const std::string& source) {
-    const rules::RuleInfo* rule = rules::FindRule(entry.ruleId);
+::testing::AssertionResult RegisteredFor(int ruleId, unsigned stages, const std::string& source) {
+    const rules::RuleInfo* rule = rules::FindRule(ruleId);
     if (rule == nullptr) {
-        return ::testing::AssertionFailure() << source << ": rule " << entry.ruleId << " is not in the registry";
+        return ::testing::AssertionFailure() << source << ": rule " << ruleId << " is not in the registry";
     }
     if ((rule->languages & LanguagesOfKind(FileKindOfPath(source))) == 0) {
-        return ::testing::AssertionFailure() << source << ": rule " << entry.ruleId << " (" << rule->name
+        return ::testing::AssertionFailure() << source << ": rule " << ruleId << " (" << rule->name
                                              << ") is not registered for the source's language";
     }
     if ((rule->stages & stages) == 0) {
-        return ::testing::AssertionFailure() << source << ": rule " << entry.ruleId << " (" << rule->name
+        return ::testing::AssertionFailure() << source << ": rule " << ruleId << " (" << rule->name
                                              << ") is not registered for the stage that recorded it";
     }
     return ::testing::AssertionSuccess();
+}
+
+// The same for a violation that one of `stages` recorded.
+::testing::AssertionResult RecordedBy(const ViolationEntry& entry, unsigned stages, const std::string& source) {
+    return RegisteredFor(entry.ruleId, stages, source);
 }
 
 // Runs the pipeline on one source of the run's tree and checks what each stage recorded;
@@ -82,6 +87,26 @@
 bool IsSource(const std::filesystem::path& path) {
     const std::string extension = path.extension().string();
     return extension == ".c" || extension == ".cpp" || extension == ".cc";
+}
+
+// The check itself can fail: it refuses the stages a rule does not list, a source of a
+// language the rule is not registered for, and an id without a row.
+TEST(RecordedRules, TheCheckRefusesAnotherStageLanguageOrId) {
+    for (const rules::RuleInfo& rule : rules::kRuleTable) {
+        // The check reads the first row of an id; a second one is for other languages.
+        if (rules::FindRule(rule.id) != &rule) continue;
+        const bool inC = (rule.languages & rules::kC) != 0;
+        const bool inCpp = (rule.languages & rules::kCpp) != 0;
+        EXPECT_EQ(static_cast<bool>(RegisteredFor(rule.id, rule.stages, "made.c")), inC) << rule.name;
+        EXPECT_EQ(static_cast<bool>(RegisteredFor(rule.id, rule.stages, "made.cpp")), inCpp) << rule.name;
+        const unsigned otherStages = rules::kEveryStage & ~rule.stages;
+        EXPECT_FALSE(RegisteredFor(rule.id, otherStages, "made.c")) << rule.name;
+        EXPECT_FALSE(RegisteredFor(rule.id, otherStages, "made.cpp")) << rule.name;
+    }
+    // The table ascends by id, so no row holds the number after the last one.
+    const int unregistered = rules::kRuleTable.back().id + 1;
+    EXPECT_FALSE(RegisteredFor(unregistered, rules::kEveryStage, "made.c"));
+    EXPECT_FALSE(RegisteredFor(unregistered, rules::kEveryStage, "made.cpp"));
 }
 
 TEST(RecordedRules, EveryRecordedRuleIsRegisteredForTheStageThatRecordsIt) {
